A search in the air declaration editors should settle on one declaration and load it whole, or load nothing, because the saves write to whatever it picked. Today a box of blanks counts as filled, a declaration number shared by several rows silently takes the first row, and the revision editor can end up half loaded or keep the previous declaration's units.

Treat blanks as empty. Pass over matching rows that are not air declarations. If several air declarations match, refuse and name their Ref. Nos. A revision search that fails must leave nothing for OK to save, and one that succeeds must show that declaration's own values.

The search result matters more than a lookup usually does, because the Ref. No. it finds becomes the key of the later save. If the search picks the wrong row, the user edits and overwrites the wrong declaration. So I check each step between the typed text and loadedRefNo for places where the choice is accidental.

The first one is in Condition. It tests s.refNo and s.decNo with isEmpty() before trimming, but binds the trimmed text. If decNo is three blanks and refNo is empty, the check passes, the condition becomes "dec_no=?" and the bound value is an empty string. That matches any declaration stored with an empty number, and AirRow takes the first row it gets. If that row is an air declaration, the user has a declaration loaded that was never asked for.

The same mismatch hurts in the other direction. With refNo "A-100" and a single blank in decNo, the condition is "refno=? and dec_no=?" with an empty second value, so a declaration that does have a number is reported as not found. Trimming both texts first and using the trimmed copies for the check, the parts and the values settles both cases. The first input then gets the existing message asking for a Ref. No. or a declaration number, and the second searches by "A-100" alone.

The second place is AirRow. It runs a select without an order, looks at one row and judges only that one. This is harmless when a Ref. No. is typed, since refno is the key the rest of the code relies on. A search by declaration number has no such guarantee here, because nothing in these lines makes dec_no unique. Which row comes first is then up to the database.

Take a number held by A-200 with tran_mode "1" and by A-300 with tran_mode "4". If A-200 comes first, the present code says the shipment does not go by air, although an air declaration with that number exists. If both have tran_mode "4", it loads whichever row comes first and says nothing about the other. With the new code, the first situation loads A-300, and the second shows a message naming A-200 and A-300 and loads neither.

For several matches I considered asking the user to choose in an input box, which the prompter offers. I decide against it because the search form already has a Ref. No. box, and a message that names the candidates tells the user what to type there. It also keeps Search to the true or false result its callers already handle. Returning the first air row with a warning would still be a guess, so I rule that out too.

To look at more than one row I stay with the calls this code already makes on a recordset, namely IsEmpty and Field. AirRow orders by refno, reads the first row, and then repeats the query with "refno>?" bound to the Ref. No. it has just seen. Each round moves strictly forward, so the loop ends when no row is left. The tran_mode comparison stays in C++ exactly as it is, so what counts as an air declaration does not change.

The walk costs at least one extra query per successful search, even when a Ref. No. is given and the second query is bound to come back empty. I accept that, because the search runs once per click and a special case for the Ref. No. would add a second path to reason about. The walk also stops once it has one more air match than the message lists. The message therefore names at most ten Ref. Nos. and adds "..." when there are more.

Since AirRow now needs refno and tran_mode for its own work, it should select them itself. Today the callers have to remember to put both into the column list, and only a comment tells them so. Both column lists become shorter, since neither has to name these two any more. The callers still find refno on the row that comes back.

The third place is the revision editor's Search. It sets loadedRefNo as soon as the hdec row is found, then writes into fields directly, and only afterwards queries inv_hdr for the default units. If that second query throws, Step reports the error and Search returns false, but loadedRefNo already names the new declaration and the fields are partly filled. OK tests loadedRefNo to decide whether there is anything to save, so it could then write this mixture to that row.

There is a quieter fault in the same lines. TDBCombo37 is assigned only when packu2 holds something, or when packu2 is blank and an invoice header exists. Suppose the earlier search left "CT" there, and the next declaration has a blank packu2 and no inv_hdr row. Today the box keeps "CT" from the other declaration, and it would be saved as though it belonged to this one. TDBCombo44 has the same problem with the weight unit.

Both faults go away if the values are collected in a fresh AirRevisionFields and handed over after the last read, together with loadedRefNo. In the "CT" example the unit is then blank, and the check before saving can ask for it. A stored revised unit still takes precedence over the invoice's, and a missing invoice header is still no failure. If the inv_hdr query fails, loadedRefNo stays cleared and fields keeps what it held before. The flight editor probably assigns its fields in this order already, so the two then agree.

I keep the deliberate difference between the editors: the revision editor lets go of its earlier declaration before it searches. A search with nothing typed returns before that point, and a search of blanks now does the same, so it keeps the loaded declaration. The comment there speaks only of empty boxes and has to mention blanks too. The comment at the top of the file also needs new wording, since AirRow no longer judges a single row.

Tests should pin down the cases where the outcome changes. Blanks in both boxes should give the message that asks for search text, and a blank next to a valid Ref. No. should still load. A shared number should load the air row when only one row is by air, and should give false with both Ref. Nos. in the message when two are. For the revision editor, a second search on a declaration without units or an invoice header should leave both units empty, and a failing inv_hdr query should leave loadedRefNo empty.

@@ -1,8 +1,9 @@
 /*
  * Finds one air declaration in hdec and writes the edits made to it, for two editors that share
  * the search helpers at the top. Condition turns the typed search into SQL text with placeholders,
- * and AirRow runs it and refuses a row that is not an air declaration. A successful Search
- * remembers the declaration in loadedRefNo, which the saves use as their key, so OK has nothing to
+ * and AirRow walks through the rows that match it, passes over those not sent by air and refuses a
+ * search that leaves several declarations. A search that gets through loads the declaration as a
+ * whole and remembers it in loadedRefNo, which the saves use as their key, so OK has nothing to
  * write before a Search. Database work runs inside Step, whose error trap reports a failure; in
  * the searches and saves a flag set as the lambda's last act tells the method whether the work got
  * through.
@@ -26,47 +27,96 @@
     return QStringLiteral(u"ต้องใส่ Ref.no หรือ ") + QStringLiteral("Declaration no.") + QStringLiteral(u" ด้วย");
 }
 
-// The condition and values of a search: Ref. No. and/or declaration number, trimmed.
+// The most Ref. Nos. the message of an ambiguous search names; "..." stands for any further ones.
+constexpr int kListedRefNos = 10;
+
+// The message of a search that several air declarations answer: their Ref. Nos., one on each line,
+// so that the user can type the one that is meant.
+QString SeveralFoundText(const QStringList& refNos)
+{
+    QStringList lines;
+    lines << QStringLiteral(u"พบใบขนทางอากาศยานมากกว่า 1 ฉบับ ต้องใส่ Ref.no ด้วย :");
+    lines << refNos.mid(0, kListedRefNos);
+    if (refNos.size() > kListedRefNos)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The condition and values of a search: Ref. No. and/or declaration number, trimmed. A box with
+// nothing but blanks counts as empty; searched for, it would match the declarations stored with an
+// empty number.
 bool Condition(const AirDeclSearch& s, QString& where, QVariantList& params)
 {
-    if (s.refNo.isEmpty() && s.decNo.isEmpty()) {
+    const QString refNo = s.refNo.trimmed();
+    const QString decNo = s.decNo.trimmed();
+    if (refNo.isEmpty() && decNo.isEmpty()) {
         platform::MsgBox(NeedSearchText(), platform::mb::OKOnly);
         return false;
     }
     // The two lists grow in step, so each placeholder meets its own value: with both boxes filled
     // the result is "refno=? and dec_no=?" and the Ref. No. comes first in params.
     QStringList parts;
-    if (!s.refNo.isEmpty()) {
+    if (!refNo.isEmpty()) {
         parts << QStringLiteral("refno=?");
-        params << s.refNo.trimmed();
-    }
-    if (!s.decNo.isEmpty()) {
+        params << refNo;
+    }
+    if (!decNo.isEmpty()) {
         parts << QStringLiteral("dec_no=?");
-        params << s.decNo.trimmed();
+        params << decNo;
     }
     where = parts.join(QStringLiteral(" and "));
     return true;
 }
 
-// The hdec row of a search with the given columns (refno and tran_mode among them); nothing,
-// after its message, when there is none or it is not an air declaration.
+// The hdec row of the one air declaration that answers a search, with refno, tran_mode and the
+// given columns; nothing, after its message, when no row matches, when none of the matching rows
+// is an air declaration or when several are.
 std::optional<platform::Recordset> AirRow(platform::Connection& c, const QString& columns, const QString& where,
                                           const QVariantList& params)
 {
     // The column list comes from literals in the callers and the condition holds placeholders, so
     // what the user typed travels in params alone.
-    platform::Recordset h =
-        c.Query(QStringLiteral("select ") + columns + QStringLiteral(" from hdec where ") + where, params);
-    if (h.IsEmpty()) {
+    const QString select =
+        QStringLiteral("select refno,tran_mode,") + columns + QStringLiteral(" from hdec where ") + where;
+    const QString order = QStringLiteral(" order by refno");
+    bool anyRow = false;
+    QStringList airRefNos;
+    std::optional<platform::Recordset> found;
+    // A declaration number may stand on several rows. Each round reads the first row after the
+    // Ref. No. of the round before, until none is left or there are more than the message names.
+    QString sql = select + order;
+    QVariantList values = params;
+    while (airRefNos.size() <= kListedRefNos) {
+        platform::Recordset h = c.Query(sql, values);
+        if (h.IsEmpty())
+            break;
+        anyRow = true;
+        const QString refno = Str(h.Field(QStringLiteral("refno")));
+        if (Str(h.Field(QStringLiteral("tran_mode"))) == u"4") {
+            airRefNos << refno;
+            if (!found)
+                found.emplace(std::move(h));
+        }
+        // The placeholder of the Ref. No. stands after those of the condition.
+        sql = select + QStringLiteral(" and refno>?") + order;
+        values = params;
+        values << refno;
+    }
+    if (!anyRow) {
         platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูลใบขน"), platform::mb::OKOnly);
         return std::nullopt;
     }
-    if (Str(h.Field(QStringLiteral("tran_mode"))) != u"4") {
+    if (!found) {
         platform::MsgBox(QStringLiteral(u"Ref. no. นี้ไม่ใช่การส่งทางอากาศยาน"),
                          platform::mb::OKOnly | platform::mb::Information);
         return std::nullopt;
     }
-    return h;
+    // Taking one of several would be a guess, and the saves would write to the guessed row.
+    if (airRefNos.size() > 1) {
+        platform::MsgBox(SeveralFoundText(airRefNos), platform::mb::OKOnly | platform::mb::Information);
+        return std::nullopt;
+    }
+    return found;
 }
 
 // A database null becomes a null QDate, whose isValid() is false; SaveRecord relies on that to
@@ -119,8 +169,7 @@
     Step(proc, 30, [&] {
         platform::Connection& c = core::ExportConn();
         const std::optional<platform::Recordset> row =
-            AirRow(c, QStringLiteral("refno,tran_mode,ves_name,depar_date,rele_port,ves_name1,depar_date1,rele_port1"),
-                   where, params);
+            AirRow(c, QStringLiteral("ves_name,depar_date,rele_port,ves_name1,depar_date1,rele_port1"), where, params);
         if (!row)
             return;
         const platform::Recordset& h = *row;
@@ -221,38 +270,40 @@
     if (!Condition(search, where, params))
         return false;
     // Unlike the flight editor, this one lets go of the earlier declaration before it searches, so
-    // after a search that finds nothing OK has nothing to save and lets the window close. A search
-    // with both boxes empty has already returned and keeps it.
+    // after a search that finds nothing or fails halfway OK has nothing to save and lets the window
+    // close. A search with both boxes empty or blank has already returned and keeps it.
     loadedRefNo.clear();
     bool found = false;
     Step(proc, 40, [&] {
         platform::Connection& c = core::ExportConn();
         const std::optional<platform::Recordset> row =
-            AirRow(c, QStringLiteral("refno,tran_mode,grosswgt,totpack2,packu2,grosswgt2,growu2"), where, params);
+            AirRow(c, QStringLiteral("grosswgt,totpack2,packu2,grosswgt2,growu2"), where, params);
         if (!row)
             return;
         const platform::Recordset& h = *row;
-        loadedRefNo = Str(h.Field(QStringLiteral("refno")));
-        const QString packu2 = Str(h.Field(QStringLiteral("packu2")));
-        const QString growu2 = Str(h.Field(QStringLiteral("growu2")));
-        // A stored revised unit wins over the invoice's; a blank one is filled from inv_hdr
-        // further down.
-        if (!packu2.isEmpty())
-            fields.TDBCombo37 = packu2;
-        if (!growu2.isEmpty())
-            fields.TDBCombo44 = growu2;
-        fields.TDBNumber36 = MyFunc::dfNumber(h.Field(QStringLiteral("totpack2"))).toLongLong();
-        fields.TDBNumber19 = MyFunc::dfNumber(h.Field(QStringLiteral("grosswgt2"))).toDouble();
+        const QString refno = Str(h.Field(QStringLiteral("refno")));
+        // Collected in a fresh local, so a unit this declaration lacks stays blank instead of
+        // keeping the one of the declaration loaded before.
+        AirRevisionFields f;
+        f.TDBNumber36 = MyFunc::dfNumber(h.Field(QStringLiteral("totpack2"))).toLongLong();
+        f.TDBCombo37 = Str(h.Field(QStringLiteral("packu2")));
+        f.TDBNumber19 = MyFunc::dfNumber(h.Field(QStringLiteral("grosswgt2"))).toDouble();
+        f.TDBCombo44 = Str(h.Field(QStringLiteral("growu2")));
         const platform::Recordset i =
-            c.Query(QStringLiteral("select totpack,packu,growu from inv_hdr where refno=?"), {loadedRefNo});
-        // A missing invoice header is no failure here, as it supplies default units and nothing
+            c.Query(QStringLiteral("select totpack,packu,growu from inv_hdr where refno=?"), {refno});
+        // A stored revised unit wins over the invoice's; only a blank one is filled from there. A
+        // missing invoice header is no failure here, as it supplies default units and nothing
         // else.
         if (!i.IsEmpty()) {
-            if (packu2.isEmpty())
-                fields.TDBCombo37 = Str(i.Field(QStringLiteral("PACKU")));
-            if (growu2.isEmpty())
-                fields.TDBCombo44 = Str(i.Field(QStringLiteral("growu")));
-        }
+            if (f.TDBCombo37.isEmpty())
+                f.TDBCombo37 = Str(i.Field(QStringLiteral("PACKU")));
+            if (f.TDBCombo44.isEmpty())
+                f.TDBCombo44 = Str(i.Field(QStringLiteral("growu")));
+        }
+        // Handed over after the last read: an error above leaves loadedRefNo cleared, and OK then
+        // has no half-loaded declaration to save.
+        fields = f;
+        loadedRefNo = refno;
         frameEnabled = true;
         found = true;
     });
